The check that decides whether the web engine may start misreads some of the user's Chromium switches. It cuts QTWEBENGINE_CHROMIUM_FLAGS at spaces even inside double quotes, so a word in a quoted value can pass for a switch, while a switch written in quotes is missed. It also misses a switch given with a value, such as `--no-sandbox=1`, and counts switches that come after a bare `--`. The answer should rest on the switches the engine itself will see, because a wrong yes can end the whole process and a wrong no withholds the web view for no reason.

The decision in `decide` depends on two switches, `no-sandbox` and `disable-namespace-sandbox`. The first makes it answer yes at once, before the root check. The second makes it answer no with a message. Both are looked up in what `engineSwitches` returns, so the decision is only as good as the match between that list and what the engine reads from the same text. The comment above `engineSwitches` promises the switches as the engine gathers them, and the present code keeps that promise only for simple input.

The first gap is in how the flags variable is cut. The code calls `split(u' ', Qt::SkipEmptyParts)`, which knows nothing of quotes. As I understand the engine, it treats double quotes in that variable as grouping: spaces between them belong to the argument, and the quote characters are dropped. The detail should be checked against the Qt version the program builds with, but a variable that carries values such as user agent strings needs some rule of this kind.

The second gap is in `hasSwitch`. It compares whole arguments with `--` or `-` followed by the bare name. Chromium's command line separates a switch from its value at the first equals sign and then asks only whether the name is present. An argument with a value therefore counts for the engine, but here it equals neither of the two strings that `hasSwitch` builds.

The third gap is the bare `--`. Chromium stops reading switches there and treats the rest as plain arguments. The present list has no such notion, so anything after the terminator is still matched by `hasSwitch`. This applies to the flags variable and to the arguments after `--webEngineArgs` alike.

The two directions of error have different costs. According to the header, the engine ends the whole process where it cannot start with its sandbox, so a yes based on a switch the engine never sees can take the program down. The web view plugin asks `engineCanStart` before it goes further, so a wrong no means the user goes without the web view even though the settings would have let it run.

Take the flags value `--user-agent="Kiosk --no-sandbox build"`. Today the split yields three pieces: `--user-agent="Kiosk`, `--no-sandbox` and `build"`. The middle one matches, so `decide` returns true without looking at the user or at the namespaces. With quotes respected there is one argument, `--user-agent=Kiosk --no-sandbox build`, whose name is `user-agent`. The `no-sandbox` test then fails, and the decision moves on to the `getuid()` check as it should, provided `QTWEBENGINE_DISABLE_SANDBOX` is not set.

Now take `--no-sandbox=1`. Today the list holds that one string, which differs from both `--no-sandbox` and `-no-sandbox`, so the user's choice is overlooked and a root user is told that the sandbox does not run as root. Cut at the equals sign, the name is `no-sandbox`, and `decide` returns true. In the same way, `"--no-sandbox"` written with its quotes in the variable is missed today because the quotes stay in the string, and it is found once they are dropped.

I want the reading done once, where the arguments are gathered, rather than by making `hasSwitch` cleverer. A smarter comparison there could cope with a value, but it would have to look for the terminator again on each call, and it could not repair an argument that has already been cut in the wrong place. So `engineSwitches` should return a set of plain names, without dashes or values, and `decide` should simply ask whether a name is in it. That leaves `hasSwitch` with nothing to do, so it goes, and its knowledge of the two dash forms moves to the function that reads the names.

The work falls into two small helpers because the two sources differ. The flags variable is one string and needs cutting, which `splitFlags` does. The program's arguments have already been separated by whatever launched the process, so quotes in them are literal characters and must not be interpreted a second time. Both sources then pass through `switchNames`, so the rules for dashes, values and the terminator are the same for each. `QProcess::splitCommand` would be a ready-made splitter, but it gives triple quotes a meaning of their own and also splits at other whitespace, which is not the rule I want here. A short loop that toggles on a double quote is easier to compare with the engine.

A few odd inputs need a settled answer. Runs of spaces still produce no empty arguments, and an empty pair of quotes standing alone is dropped as well. Quotes may open in the middle of an argument, as in the user agent example, so the toggle applies wherever the character occurs. If a quote is never closed, the rest of the string becomes one argument. I am less sure how the engine treats that malformed case, and it should be checked, but keeping the remaining words together at least stops them from being read as switches.

Simple input must give the same answers as before. `--no-sandbox` and `-no-sandbox` both reduce to `no-sandbox`, and several plain switches separated by spaces still come out one by one. An argument without a leading dash contributes no name, just as it could never match before. Names remain case-sensitive. The precedence also stays: if the flags variable is set, even to an empty string, the arguments after `--webEngineArgs` are not consulted.

One further effect deserves mention. `--disable-namespace-sandbox=1` is overlooked today and goes on past that test, whereas afterwards it yields the existing message about the namespace sandbox being switched off, and the answer is no. That follows from the same rule about values, and it matches the meaning of the switch. The message texts and the order of the tests in `decide` have no reason to change.

A test should go through `engineCanStart`, with the environment prepared first. The answer is probably remembered for the life of the process, so each case most likely needs a process of its own. The value form and the quoted form of `no-sandbox` should give true on any machine, even as root. The user agent example and `-- --no-sandbox` should both give false when run as root with `QTWEBENGINE_DISABLE_SANDBOX` unset, because the root check then decides. As an ordinary user those two depend on whether the machine allows user namespaces, so a test should not assume a fixed result there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,23 +23,64 @@
 // as in QT_LOGGING_RULES="zembra.webview.info=true".
 Q_LOGGING_CATEGORY(lcWebView, "zembra.webview", QtWarningMsg)
 
-// Chromium's switches as the engine gathers them: from its flags variable if
-// set, otherwise from the program's arguments after --webEngineArgs.
-QStringList engineSwitches()
+// The flags variable cut into arguments: at spaces, save those between double
+// quotes. The quotes are dropped wherever in an argument they stand, and one
+// left open runs to the end.
+QStringList splitFlags(const QString &flags)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+        } else {
+            argument.append(c);
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// The names of the switches among `arguments`, without their dashes and values.
+// As on Chromium's command line, one dash does as well as two, a value follows
+// the first equals sign, and a bare "--" ends the switches.
+QSet<QString> switchNames(const QStringList &arguments)
+{
+    QSet<QString> names;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        qsizetype start = 0;
+        if (argument.startsWith(QLatin1String("--")))
+            start = 2;
+        else if (argument.startsWith(u'-'))
+            start = 1;
+        else
+            continue;
+        const qsizetype equals = argument.indexOf(u'=');
+        const qsizetype end = equals < 0 ? argument.size() : equals;
+        names.insert(argument.mid(start, end - start));
+    }
+    return names;
+}
+
+// The names of Chromium's switches as the engine gathers them: from its flags
+// variable if set, otherwise from the program's arguments after --webEngineArgs.
+// Only the variable is cut and unquoted here: the arguments come ready cut.
+QSet<QString> engineSwitches()
 {
     if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-        return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ', Qt::SkipEmptyParts);
+        return switchNames(splitFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")));
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QRegularExpression(
         QStringLiteral("--webEngineArgs"), QRegularExpression::CaseInsensitiveOption));
-    return at < 0 ? QStringList() : arguments.mid(at + 1);
-}
-
-bool hasSwitch(const QStringList &switches, const char *name)
-{
-    const QString bare = QLatin1String(name);
-    return switches.contains(QStringLiteral("--") + bare) ||
-           switches.contains(QStringLiteral("-") + bare);
+    return at < 0 ? QSet<QString>() : switchNames(arguments.mid(at + 1));
 }
 
 bool writeFile(const char *path, const char *text)
@@ -78,16 +120,16 @@
 
 bool decide()
 {
-    const QStringList switches = engineSwitches();
+    const QSet<QString> switches = engineSwitches();
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-        hasSwitch(switches, "no-sandbox"))
+        switches.contains(QStringLiteral("no-sandbox")))
         return true;
     // The engine refuses root outright, and it has no setuid sandbox to fall back on.
     if (getuid() == 0) {
         qCInfo(lcWebView, "no web engine: its sandbox does not run as root");
         return false;
     }
-    if (hasSwitch(switches, "disable-namespace-sandbox")) {
+    if (switches.contains(QStringLiteral("disable-namespace-sandbox"))) {
         qCInfo(lcWebView, "no web engine: its namespace sandbox is switched off and it has no "
                           "other");
         return false;
